The GDI event recorder leaves gaps that can hide a leak or an early delete. Region creation is never noted, and a deletion is skipped until something has been selected. The still-selected check asks only the last DC, and only about its pen and brush. Events should match the `Event` struct: a selection carries its DC and object type, with a null previous object when it failed, and a deletion carries its result. Every deletion made while recording should be noted, and flagged if a pen, brush, font or bitmap is still selected in any DC used in that recording.

The fakes feed two views. The `gdifakes` lists hold what was created and deleted, and `gdirec::events` holds the calls in order. The first view is simple and sound, so I leave its contents alone. The second falls short of what `Event` describes. A test that reasons about object lifetimes from `events` can therefore reach the wrong conclusion.

The first problem is the shape of the records. Each `push_back` passes seven values, while `Event` in GdiRecorder.h has ten fields, with `dc` and `type` standing between `previous` and `color`. In the pen and brush events `color` therefore falls on `dc`, and a `COLORREF` cannot initialise an `HDC`. In the delete event the seventh value, `selected`, falls on `style` instead of `deletedSelected`. All the braced lists have to follow the struct's order, and the new positions need real values rather than zeros wherever the call has them.

The second problem is in `FakeDeleteObject`. It pushes its event only when `gdirec::lastDc` is set, and `Start` clears that pointer. A pen that is created and deleted before any `SelectObject` call leaves a creation with no matching deletion, which reads as a leak. The DC is needed for the still-selected question, but not for noting the call. The two conditions should be separated, so that the deletion is noted whenever `gdirec::recording` is true.

The third problem is that `lastDc` remembers a single DC. Suppose a pen is selected into DC A, a brush is then selected into DC B, and the pen is deleted while still in A. Under the present lines `lastDc` is B, whose current pen is a different one, so `selected` is false and the mistake goes unseen. With every DC from the recording remembered, A is asked as well, its current pen equals the deleted handle, and `deletedSelected` is true. Drawing through a memory DC and then a window DC is the ordinary way to end up in this situation.

I replace `lastDc` with a vector, `selectedInto`, which `Start` clears just as it resets the pointer today. That keeps the existing rule that a DC from an earlier recording is never asked about. Each DC goes in once, because a drawing may select many objects into the same DC, and repeated entries would only repeat the same questions. A linear search is enough for the handful of DCs that a test drawing uses, so a set would add nothing useful.

Another way would be to work out the selected state from the SELECT events already recorded, by replaying which object replaced which. I prefer asking GDI. A replay would miss state restored by `RestoreDC`, as well as anything selected through a call that these fakes do not replace. `GetCurrentObject` reports the actual state of the DC, and the present check already relies on it.

The check also widens from pens and brushes to fonts and bitmaps. Those are the four selectable kinds whose early deletion matters here, and a bitmap left in a memory DC is the classic case. Regions stay out of the check, because selecting a region makes the DC use a copy of it, so deleting the region afterwards is correct. A font or bitmap is covered even though its creation does not pass through this code, since the question needs only the handle given to `DeleteObject`.

Remembering more DCs makes one edge case more likely. A DC may have been deleted by the time a later object is deleted, and `GetCurrentObject` then returns null. For a real handle that is harmless, because null does not equal it. For `DeleteObject(nullptr)`, however, the comparison would match and flag an object that does not exist. The helper therefore returns false for a null object before it asks any DC.

The result of the deletion forces a change of order inside `FakeDeleteObject`. The selected check must still run before the real call, while the handle names the object. The event can only be pushed after the call, because `succeeded` comes from its return value. I keep the `BOOL` in a local, record it and return it, so the caller gets exactly what `real` gave. The push to `gdifakes::deleted` stays before the call, as it is now.

For a selection, the event gains the DC and the type from `GetObjectType`. `Event` also says that `previous` is null when the selection failed, but `SelectObject` signals failure for a region with `HGDI_ERROR`. I translate that value to null in the event only, and `FakeSelectObject` still returns the untouched result. A successful region selection returns a region complexity code rather than a handle, and I record that code as it comes, since it still differs from null.

`FakeCreatePolygonRgn` has an early return for `regionFails`, and it records no event on either path. I fold the two paths into one `region` value, null when the switch is set, and push a `CREATE_REGION` event before noting it, just as the brush fake does. For a region that is created and then deleted with no selection, the present lines give no events at all. The new lines give `CREATE_REGION` followed by `DELETE_OBJECT`, with `deletedSelected` false and `succeeded` true if the real delete succeeds. A forced failure gives a `CREATE_REGION` event with a null object.

Tests should pin down the two-DC pen case, the region case with no selection, a bitmap deleted while it is still in a memory DC, and a null deletion after a used DC is gone, which must not be flagged. A second `Start` should also be shown to forget the earlier DCs. One thing still has to be checked: a test that compares the whole event list by length or index would notice the new region and deletion events. The `gdifakes` counts are not affected, because `Note` and the `deleted` list receive the same handles as before.

@@ -9,16 +9,16 @@
 
 namespace gdirec {
 
-// The event list, its recording switch and the DC last selected into; DeleteObject consults that
-// DC.
+// The event list, its recording switch and every DC selected into while recording, each kept once;
+// DeleteObject consults those DCs.
 std::vector<Event> events;
 bool recording = false;
-HDC lastDc = nullptr;
+std::vector<HDC> selectedInto;
 
-// Forgets the last DC too, so a DC from an earlier recording is never asked about.
+// Forgets the DCs too, so a DC from an earlier recording is never asked about.
 void Start() {
     events.clear();
-    lastDc = nullptr;
+    selectedInto.clear();
     recording = true;
 }
 
@@ -84,7 +84,8 @@
     static Proc real = (Proc)(void*)RealGdi("CreatePen");
     HPEN pen = real(style, width, color);
     if (gdirec::recording)
-        gdirec::events.push_back({gdirec::CREATE_PEN, pen, nullptr, color, style, width, false});
+        gdirec::events.push_back({gdirec::CREATE_PEN, pen, nullptr, nullptr, 0, color, style, width,
+                                  false, false});
     return (HPEN)Note("pen", pen);
 }
 
@@ -94,8 +95,17 @@
     // With brushFails set, the real call is skipped and null is recorded and returned.
     HBRUSH brush = gdifakes::brushFails ? nullptr : real(color);
     if (gdirec::recording)
-        gdirec::events.push_back({gdirec::CREATE_BRUSH, brush, nullptr, color, 0, 0, false});
+        gdirec::events.push_back({gdirec::CREATE_BRUSH, brush, nullptr, nullptr, 0, color, 0, 0,
+                                  false, false});
     return (HBRUSH)Note("brush", brush);
+}
+
+// Remembers a DC for the check in DeleteObject, once however often it is selected into.
+void NoteSelectedInto(HDC dc) {
+    for (HDC known : gdirec::selectedInto)
+        if (known == dc)
+            return;
+    gdirec::selectedInto.push_back(dc);
 }
 
 HGDIOBJ WINAPI FakeSelectObject(HDC dc, HGDIOBJ object) {
@@ -103,8 +113,11 @@
     static Proc real = (Proc)(void*)RealGdi("SelectObject");
     HGDIOBJ previous = real(dc, object);
     if (gdirec::recording) {
-        gdirec::lastDc = dc;
-        gdirec::events.push_back({gdirec::SELECT, object, previous, 0, 0, 0, false});
+        NoteSelectedInto(dc);
+        // A region that cannot be selected gives HGDI_ERROR, not null; the event has null for both.
+        HGDIOBJ replaced = previous == HGDI_ERROR ? nullptr : previous;
+        gdirec::events.push_back({gdirec::SELECT, object, replaced, dc, GetObjectType(object), 0, 0,
+                                  0, false, false});
     }
     return previous;
 }
@@ -112,10 +125,25 @@
 HRGN WINAPI FakeCreatePolygonRgn(const POINT* points, int count, int mode) {
     using Proc = HRGN(WINAPI*)(const POINT*, int, int);
     static Proc real = (Proc)(void*)RealGdi("CreatePolygonRgn");
-    // With regionFails set, the real call is skipped and null is noted and returned.
-    if (gdifakes::regionFails)
-        return (HRGN)Note("region", nullptr);
-    return (HRGN)Note("region", real(points, count, mode));
+    // With regionFails set, the real call is skipped and null is recorded and returned.
+    HRGN region = gdifakes::regionFails ? nullptr : real(points, count, mode);
+    if (gdirec::recording)
+        gdirec::events.push_back({gdirec::CREATE_REGION, region, nullptr, nullptr, 0, 0, 0, 0,
+                                  false, false});
+    return (HRGN)Note("region", region);
+}
+
+// Whether any DC selected into during this recording still holds the object. A null object is held
+// by none, though GetCurrentObject gives null for a DC that is already gone.
+bool StillSelected(HGDIOBJ object) {
+    if (!object)
+        return false;
+    const UINT types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+    for (HDC dc : gdirec::selectedInto)
+        for (UINT type : types)
+            if (GetCurrentObject(dc, type) == object)
+                return true;
+    return false;
 }
 
 BOOL WINAPI FakeDeleteObject(HGDIOBJ object) {
@@ -123,14 +151,14 @@
     static Proc real = (Proc)(void*)RealGdi("DeleteObject");
     if (gdifakes::recording)
         gdifakes::deleted.push_back(object);
-    // Only the last DC selected into, and only its pen and brush, are asked; the check runs before
-    // the real delete, while the handle still names the object.
-    if (gdirec::recording && gdirec::lastDc) {
-        bool selected = GetCurrentObject(gdirec::lastDc, OBJ_PEN) == object ||
-                        GetCurrentObject(gdirec::lastDc, OBJ_BRUSH) == object;
-        gdirec::events.push_back({gdirec::DELETE_OBJECT, object, nullptr, 0, 0, 0, selected});
-    }
-    return real(object);
+    // The check runs before the real delete, while the handle still names the object; the event
+    // comes after it, to carry the result.
+    bool selected = gdirec::recording && StillSelected(object);
+    BOOL deleted = real(object);
+    if (gdirec::recording)
+        gdirec::events.push_back({gdirec::DELETE_OBJECT, object, nullptr, nullptr, 0, 0, 0, 0,
+                                  selected, deleted != FALSE});
+    return deleted;
 }
 
 } // namespace
